FakeHttpServer reports how many connections it has accepted, but its tests never check that number. A count that confused connections with requests, or that missed a client which connects and sends nothing, would go unnoticed, and tests about connection reuse could then rely on a wrong figure. Cover the count over plain HTTP and TLS: reuse within one client, separate clients, silent connections and failed handshakes. The stop test should also be sure that the server has really accepted its idle connection before stopping, and that the count stays readable afterwards.

FakeHttpServer has a public `connections()` accessor, and its header describes the value as the connections accepted so far, with the remark that a keep-alive client reuses one. The tests exercise connection reuse, but they take their evidence from the client. No check asks the server for its own number, so the accessor could return anything and the suite would still pass.

The keep-alive test shows the gap best. It fetches four URLs in one curl process and expects `"200 1\n200 0\n200 1\n200 0\n"`, where the second figure is what curl counted as new connections. The ones add up to 2. The only thing the test then asks the server is that `requests().size()` is 4. If `connections()` returned 4 here because it counted requests, nothing in the test would object.

The cheapest improvement is therefore to state the server's side of the same fact: after those four requests, `connections()` must be 2. Both numbers describe the same traffic from opposite ends. curl's figure proves that reuse happened, and the server's figure proves that the accessor noticed it. I keep curl's check as it is, because it also pins which requests opened a connection, which a total cannot do.

That test depends on a scripted `Connection: close`, so I also want a case whose subject is the count itself. It starts from 0 on a fresh server. One curl process then fetches `/1`, `/2` and `/3`, which must give 1 connection and 3 requests. A second curl process fetches `/4`, which must give 2 connections and 4 requests. A count that followed requests would read 3 after the first step, and a count that never grew past the first client would read 1 after the second step.

I run this case once over plain HTTP and once with a `TestCa`, using the same loop over a null pointer and a CA pointer that the stop test probably uses already. With TLS there is a handshake between accepting a socket and reading a request, so that is a place where counting could plausibly go wrong. Passing `--cacert` in the plain round does no harm, since curl has no certificate to check there.

The next question is a client that connects and never sends anything. By the header's wording it is an accepted connection, but it is not a request. It should raise the count, leave the record alone and take no scripted answer. The last point matters to anyone who queues answers, because a stray connection that used up a queued response would shift every later answer by one.

To pin that, I queue one answer with the body `queued`, open a raw socket through `probe::connect_to`, and close it once the server has counted it. Then curl asks for `/after`. It must print `queued 200`, the count must be 2, and the record must hold exactly one request with that target. If the silent client had taken the queued answer, curl would get the default fallback, which is a 404.

Raw sockets bring a timing problem that curl does not have. When curl has received an answer, the server has certainly accepted its connection. `connect()` on a loopback socket, however, returns once the kernel has completed the TCP handshake, and the connection may still sit in the listen backlog at that moment. Reading `connections()` straight after `connect_to` could give 0 or 1, depending on how the threads are scheduled.

The server offers `wait_for_requests`, but it cannot help, because a silent connection never produces a request. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a small local helper, `wait_for_connections`, that polls the count every 5 ms until it reaches the wanted value or a deadline on `steady_clock` passes. It belongs in the test file, since only these tests need it and the server's interface can stay as it is. It needs `<chrono>` and `<thread>`, and `<cstddef>` for its count parameter.

The helper returns true as soon as the count is at least the wanted value, so by itself it does not prove an exact number. That is acceptable as long as an exact comparison follows, and both tests that use it have one. In the silent case I store the result, close the socket, and only then assert, so that a failed wait does not leave the descriptor open.

The same timing problem weakens the stop test. It opens a silent connection, and its comment says that this connection is still waiting for a handshake in the TLS round when `stop()` has to close it. That is only true if the server has accepted the socket by then. If `stop()` runs first, the connection is still in the backlog and closing the listener disposes of it. The later read check probably passes in that situation too, so the test would not show that an accepted connection gets closed.

Waiting for a count of 2 right after the socket is opened removes that uncertainty. The first connection is curl's request for `/before`, and the second is the silent one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the rest of the round still runs and reports what it finds. After `stop()` the test already checks that the record still holds the one request, so I check next to it that the count still reads 2. The header promises that what was recorded stays readable, and I take the count to be part of that.

The HTTPS test has a similar blind spot. Its list of targets leaves out `/wrong` and `/plain`, because neither client got through a TLS handshake. The absence alone does not show that these clients reached the server at all. The test runs five curl processes, and each opens a single connection, so `connections()` should be 5 while three requests are recorded. This relies on the server counting a socket when it accepts it and not after the handshake, which is what the header's wording says.

I leave out a check with several idle sockets held open while another client is being served. That would test whether the server handles connections side by side, which is a different property from counting them. All the expected values here follow from the documented meaning of the accessor and from the number of connections each test's clients open. The helper's wait has a time limit, and its 20 seconds are spent only when the server fails to accept.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "port_probe.hpp"
@@ -46,6 +49,20 @@
   auto server = FakeHttpServer::start(options);
   if (!server) throw std::runtime_error(server.error().message);
   return std::move(*server);
+}
+
+// For raw sockets: connect() returns once the kernel has finished the TCP handshake, which can be
+// before the server's thread has accepted the connection. A silent client never makes a request,
+// so wait_for_requests() cannot tell when that has happened; this polls the count instead. False
+// on time-out.
+bool wait_for_connections(const FakeHttpServer& server, std::size_t count,
+                          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (server.connections() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(FakeHttpServer, RecordsRequestsExactlyAsSent) {
@@ -180,6 +197,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "200 1\n200 0\n200 1\n200 0\n");
   EXPECT_EQ(server.requests().size(), 4u);
+  // The server's own count agrees with the two connects that curl reported.
+  EXPECT_EQ(server.connections(), 2u);
 }
 
 TEST(FakeHttpServer, DelayedAnswerComesAfterTheRequestIsRecorded) {
@@ -198,6 +217,59 @@
   // The abandoned request has already used up the first answer, so this one gets the second.
   auto waited = curl({server.url() + "/slower"});
   EXPECT_EQ(waited.out, "late but in time");
+}
+
+TEST(FakeHttpServer, CountsConnectionsApartFromRequests) {
+  TempHome home;
+  auto ca = TestCa::create();
+  ASSERT_TRUE(ca.has_value()) << ca.error().message;
+  const std::string trust = ca->ca_cert_path().string();
+  // Plain HTTP (null) first, then TLS.
+  for (const TestCa* tls : std::vector<const TestCa*>{nullptr, &*ca}) {
+    FakeHttpServer server = start_server({.tls = tls});
+    server.set_fallback({.status = 200, .body = "up"});
+    EXPECT_EQ(server.connections(), 0u) << server.url();
+
+    // One process fetches its URLs one after the other over a single connection.
+    auto reused =
+        curl({"--cacert", trust, server.url() + "/1", server.url() + "/2", server.url() + "/3"});
+    ASSERT_EQ(reused.exit_code, 0) << reused.err;
+    EXPECT_EQ(reused.out, "upupup");
+    EXPECT_EQ(server.connections(), 1u) << server.url();
+    EXPECT_EQ(server.requests().size(), 3u) << server.url();
+
+    // A second process has no open connection to reuse.
+    auto fresh = curl({"--cacert", trust, server.url() + "/4"});
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+    EXPECT_EQ(server.connections(), 2u) << server.url();
+    EXPECT_EQ(server.requests().size(), 4u) << server.url();
+  }
+}
+
+TEST(FakeHttpServer, SilentConnectionIsCountedButTakesNoAnswer) {
+  TempHome home;
+  auto ca = TestCa::create();
+  ASSERT_TRUE(ca.has_value()) << ca.error().message;
+  const std::string trust = ca->ca_cert_path().string();
+  for (const TestCa* tls : std::vector<const TestCa*>{nullptr, &*ca}) {
+    FakeHttpServer server = start_server({.tls = tls});
+    server.enqueue({.status = 200, .body = "queued"});
+
+    const int silent = probe::connect_to(server.port());
+    ASSERT_GE(silent, 0) << server.url();
+    // Closed before the check, so a failure does not leak the socket.
+    const bool accepted = wait_for_connections(server, 1, 20s);
+    ::close(silent);
+    ASSERT_TRUE(accepted) << server.url();
+
+    // Had the silent client used up the queued answer, this one would get the fallback's 404.
+    auto r = curl({"--cacert", trust, "-w", " %{http_code}", server.url() + "/after"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "queued 200");
+    EXPECT_EQ(server.connections(), 2u) << server.url();
+    ASSERT_EQ(server.requests().size(), 1u) << server.url();
+    EXPECT_EQ(server.requests()[0].target, "/after");
+  }
 }
 
 TEST(FakeHttpServer, WaitsForRequestsFromAnotherProcess) {
@@ -253,6 +325,9 @@
   // "/wrong" and "/plain" are absent because neither got through a TLS handshake, so no HTTP
   // request was ever read from them.
   EXPECT_EQ(targets, (std::vector<std::string>{"/ip", "/name", "/again"}));
+  // All five clients did reach the server, though: a connection counts once it is accepted,
+  // whatever becomes of its handshake.
+  EXPECT_EQ(server.connections(), 5u);
 }
 
 TEST(FakeHttpServer, StopClosesThePortAndOpenConnectionsAndKeepsTheRecord) {
@@ -270,6 +345,9 @@
     // stop() has to close it.
     const int open = probe::connect_to(server.port());
     ASSERT_GE(open, 0) << server.url();
+    // Curl's connection was the first. Without this wait the second might still sit in the listen
+    // backlog, and stop() would have no accepted connection to close.
+    EXPECT_TRUE(wait_for_connections(server, 2, 20s)) << server.url();
     // A server that left the connection open would otherwise hold the read forever.
     const timeval limit{.tv_sec = 20, .tv_usec = 0};
     ::setsockopt(open, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -287,6 +365,8 @@
     // stop() below must do no harm.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/before");
+    // The count stays readable too, and it does include the silent connection.
+    EXPECT_EQ(server.connections(), 2u) << server.url();
     server.stop();
     EXPECT_FALSE(probe::accepts(server.port()));
   }
